In `TileCode`, a jump is written in two steps: first the load of its target, then the branch. If the word list cannot grow between the two, the code is left with a load and no branch. `jump` also carries error returns, although its contract says it cannot fail. I want a jump to go into the code whole or not at all, with no error path of its own. The operations `ld32`, `st32`, `add_immediate`, `put_special` and `brz` each repeat the same encode, append and return steps, and should share them. Emitted words and encoder errors must stay as they are.

`jump` is documented as an operation that cannot fail, but its body does not read that way. It calls `setzi` through `VORN_TRY_VOID`, then asks `encode_br_m` for the branch through `VORN_TRY`, and only then pushes the branch. Both macros have an error return. Neither can fire, because `jump_register` is the constant 0, which is a valid register, and the constant load accepts any 32-bit target.

The more interesting problem is the order of the appends. By the time `encode_br_m` runs, the words of the load are already in `words`, and the branch follows in a separate `push_back`. If that `push_back` has to reallocate and the allocation throws, the list keeps a load of register 0 with no branch after it. Somebody who catches the exception and looks at the code finds half a jump. The present comment says that nothing is appended if the load fails, but it does not mention this second step.

The other weakness is repetition. `ld32`, `st32`, `add_immediate`, `put_special` and `brz` each call their encoder inside `VORN_TRY`, push the word and return an empty result. Only the encoder and its operands differ. The rule that a rejected operand leaves the code unchanged is explained in `ld32` alone, so the other four bodies follow it without saying so. I would rather state that rule once, next to the code that enforces it.

For the five operations I add a file-local function, `append_word`, which takes the word list and the encoder's result. It uses `VORN_TRY` itself, so the conversion from `ExchangeError` to `CodegenError` happens exactly as it does now. It takes the result by value and moves from it, which means the error is moved through and not copied again. Each operation then becomes a single return statement that names its encoder and operands.

A macro could do the same job, and so could a template that receives the encoder as a function and forwards the operands. I prefer the plain function. The encoder call stays written out with its operands in the order of its declaration, and this matters because most of them are `std::uint8_t` and the compiler would not notice a swap. A private member is not an option without touching the header, and the helper needs nothing from `TileCode` except the list.

For `jump` I build the whole sequence in a local array before touching `words`. `write_setzi` fills the front of the array and returns one past its last word, the branch goes into that position, and one `insert` appends the result. The array needs room for the longest load plus one branch, so its size is `max_setzi_words + 1`, which I name `max_jump_words`. The elements are plain integers, so the only thing that can throw in this `insert` is the allocation, and that happens before the list changes.

An alternative is to keep the two steps and call `reserve` before them. That also closes the gap, but it leaves the unreachable error returns in place. Asking for an exact capacity before each jump could also defeat the vector's geometric growth in a long run of jumps. Another alternative is to remember the old size and cut the list back on failure, which is more code to undo something that need not happen at all.

The branch word now comes from `br_m`, the builder that performs no test. Its documentation restricts it to operands that `encode_br_m` accepts, so I want that condition checked and not just assumed. `jump_register` is a compile-time constant, so a `static_assert` with `is_register` right below it settles the matter. If somebody later picks a number above 15, the build stops, whereas today the mistake would only show up as a runtime error.

Take `jump(0x10)`. The target is below 0x100000, so the load is the single word 0x19000010, followed by the branch 0x43000000. Today these two words arrive through an insertion and a `push_back`; afterwards they arrive through one insertion. For `jump(0xFFFFFFFF)` the load takes three words, 0x190FFFFF, 0x4200A00C and 0x22000FFF, and the branch is the fourth, which fills the array exactly. The words and their order are the same in both versions. The difference is that today a failed allocation at the fourth word leaves the first three behind, while the new body leaves the list as it was.

For the single-word operations, `ld32(0, 11, 15, 0)` gives 0x01B0F000 before and after. `ld32(0, 11, 16, 0)` names a delta register above 15, so the encoder refuses it with "ld32 operand". Today `VORN_TRY` returns that error from `ld32` before the push; with the helper it returns from `append_word` before the push, and `ld32` passes the result on. The list is unchanged either way. The signatures do not move, so the emitter's uses of `jump`, `ld32`, `st32`, `brz` and the others compile as they do today, and `jump` still returns a `std::expected` that always holds a value.

Tests should pin the exact words of a jump on both sides of 0x100000, since the load changes length there, and should include 0xFFFFFFFF because it uses the full array. A jump onto a list that already holds words is worth a case too, to show that the earlier words survive. For the five operations, one rejected operand each, with a check that `words` is untouched, covers the shared rule. The failed allocation is hard to provoke with the default allocator, so I would rely on the single `insert` there and not build a test around it. The opening comment of the source also needs correcting, because it says that each operation appends the word of one encoder, and a jump has never fitted that description.

@@ -1,7 +1,14 @@
-// The operations of TileCode, each appending the word of one encoder.
+// The operations of TileCode. Apart from `instruction`, which tests nothing, an operation of one
+// word appends it only once its operands have passed; `setzi` and `jump` build their whole
+// sequence first and append it at once.
 #include "vorn/codegen/emit/tile_code.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "code_address.hpp"
 #include "code_words.hpp"
@@ -15,6 +22,21 @@
 // The register that jump loads with its target before branching through it; whatever it held
 // before a jump is overwritten.
 constexpr std::uint8_t jump_register = 0;
+// jump builds its branch with br_m, which does not test the register.
+static_assert(exchange::is_register(jump_register));
+
+// The most words that one jump takes: the longest constant load and the branch.
+constexpr std::size_t max_jump_words = detail::max_setzi_words + 1;
+
+// Appends the word that an encoder returned. When the encoder rejected its operands, its error is
+// returned instead and the push is not reached, so `words` is unchanged.
+std::expected<void, CodegenError> append_word(
+    std::vector<std::uint32_t>& words,
+    std::expected<std::uint32_t, exchange::ExchangeError> encoded) {
+  VORN_TRY(const std::uint32_t word, std::move(encoded));
+  words.push_back(word);
+  return {};
+}
 
 }  // namespace
 
@@ -25,36 +47,23 @@
 
 std::expected<void, CodegenError> TileCode::ld32(std::uint8_t destination, std::uint8_t base,
                                                  std::uint8_t delta, std::uint16_t offset) {
-  // When the encoder rejects the operands, its error is returned and the push below is not
-  // reached, so the code is unchanged.
-  VORN_TRY(const std::uint32_t word,
-           exchange::encode_ld32_m_immediate(destination, base, delta, offset));
-  words.push_back(word);
-  return {};
+  return append_word(words, exchange::encode_ld32_m_immediate(destination, base, delta, offset));
 }
 
 std::expected<void, CodegenError> TileCode::st32(std::uint8_t source, std::uint8_t base,
                                                  std::uint8_t delta, std::uint16_t offset) {
-  VORN_TRY(const std::uint32_t word,
-           exchange::encode_st32_m_immediate(source, base, delta, offset));
-  words.push_back(word);
-  return {};
+  return append_word(words, exchange::encode_st32_m_immediate(source, base, delta, offset));
 }
 
 std::expected<void, CodegenError> TileCode::add_immediate(std::uint8_t destination,
                                                           std::uint8_t source,
                                                           std::int32_t immediate) {
-  VORN_TRY(const std::uint32_t word,
-           exchange::encode_add_m_immediate(destination, source, immediate));
-  words.push_back(word);
-  return {};
+  return append_word(words, exchange::encode_add_m_immediate(destination, source, immediate));
 }
 
 std::expected<void, CodegenError> TileCode::put_special(std::uint8_t special,
                                                         std::uint8_t register_number) {
-  VORN_TRY(const std::uint32_t word, exchange::encode_put_special_m(special, register_number));
-  words.push_back(word);
-  return {};
+  return append_word(words, exchange::encode_put_special_m(special, register_number));
 }
 
 std::expected<void, CodegenError> TileCode::call(std::uint32_t target,
@@ -71,9 +80,7 @@
 
 std::expected<void, CodegenError> TileCode::brz(std::uint8_t register_number,
                                                 std::uint32_t target) {
-  VORN_TRY(const std::uint32_t word, exchange::encode_brz_m_immediate(register_number, target));
-  words.push_back(word);
-  return {};
+  return append_word(words, exchange::encode_brz_m_immediate(register_number, target));
 }
 
 std::expected<void, CodegenError> TileCode::setzi(std::uint8_t register_number,
@@ -89,11 +96,14 @@
 }
 
 std::expected<void, CodegenError> TileCode::jump(std::uint32_t target) {
-  // The constant load comes first so that the branch below reads the target from jump_register. If
-  // the load fails, its error is returned and nothing is appended.
-  VORN_TRY_VOID(setzi(jump_register, target));
-  VORN_TRY(const std::uint32_t branch, exchange::encode_br_m(jump_register));
-  words.push_back(branch);
+  // The constant load comes first so that the branch reads the target from jump_register. Both are
+  // built here and appended together, so the code gets the whole jump or, when the list cannot
+  // grow, none of it. Nothing can be rejected: the load takes any 32-bit target, and
+  // jump_register is a valid register.
+  std::array<std::uint32_t, max_jump_words> sequence{};
+  std::uint32_t* end = detail::write_setzi(sequence.data(), jump_register, target);
+  *end++ = exchange::br_m(jump_register);
+  words.insert(words.end(), sequence.data(), end);
   return {};
 }
 
